The router tests cover push, pop, go, tab taps and panel pushes, but they leave out other MainRouter operations that pages and layouts depend on. Nothing checks replacing the top page, resolving a location, restoring a configuration, selecting a branch, popping a branch to its root or showing a tab through the panel layout. The settings entry points, link outcomes and results handed back to a pushing page are also unchecked. Please cover the documented behaviour of these operations, including refused, unmatched and out-of-range input, so that a navigation regression is caught here. All existing checks must stay.

The summary at the top of this test file says what it covers: start locations, refused pushes, the branch stacks, tab events, compose, panel pushes, the RouterHelper checks and links. MainRouter offers more than that. It also declares replaceTop, restore, selectBranch, popToRoot, showTab, resolve, the settings functions, canRoute, and pushForResult with popWithResult. Its header gives most of these a short contract, but none of them is exercised here, so a change that broke one of them would pass these tests.

The gap matters because the contracts contain details that are easy to lose. A page pushed for a result must answer its pusher exactly once, even when the page is refused. A panel selector may be cleared only by its own owner. A link belongs to the service only when scheme, host and port all agree. I want each of these details written down as a check.

I keep everything in this one test class and build each router with RouterFixture, as the neighbouring cases do. The fixture registers a page for every request type and has no page cache, so a navigation takes effect before the call returns. A separate test program for results or links would repeat that setup and gain nothing.

I take the expected values from two sources only: the contracts in the router's headers, and locations that existing cases already establish, such as a status link leading to /home/context?targetId=s1. Where the contract is silent I assert nothing. For example, popToRoot on a branch that is not current is checked through the two stacks, and I make no claim about which branch is shown afterwards.

The refusal test shows the gap well. With only TimelinePageRequest registered, it ends after the accepted userview push, with failed.size() at 2. If replaceTop dropped the old page before it found that the new one was missing, the present lines would not notice. The extended test calls replaceTop with a profile location and expects the location to stay /home/userview?userId=u1, failed.size() to become 3 and changed.size() to stay at 1, which is the count from the accepted push.

The same test is the right place for a refused push that has a waiting pusher. The header promises an answer of nothing when the page is not shown, so the recorded list must hold one empty optional, and failed.size() must reach 4. A pusher that is never answered would probably leave its page waiting for good, which is why I treat this as more than a corner case.

The test for unmatched locations passes each row to push and go. Adding replaceTop there covers three more inputs with one line, because the rows already hold a missing parameter, an unknown path and a web address. The comment above those calls names push and go, so it has to name replaceTop as well.

For a successful replacement, a check on the location alone is too weak, because a plain push would give the same location. I start from root, profile and following, replace the last page, and compare the whole stack. I also compare page keys: the profile below keeps its key, while the new top has a key different from the one it replaced. A single changed signal pins the rule that one configuration change sends one signal. The resolve case is the opposite, since it must return the matching chain and send neither changed nor pageFailed.

For restore, I take a copy of the configuration, push onto two branches, and restore the copy. Equal page keys show that the same pages come back, rather than new pages at the same locations. A second restore uses withoutBranchMatchesFrom with depth 1, which leaves only the root, and pop then returns false. That second form is what the header describes as a configuration cut down by a layout.

Selecting a branch has two modes, so I check both: the kept stack, and the root alone when a reset is asked for. Since the index arrives from QML as a plain number, -1 and Branch::kCount are the two nearest invalid values, and both must leave Search shown. For showTab I install a selector that records its indexes. With the selector in place the router stays at /home, clearing it with a different owner has no effect, and after the real owner clears it the call behaves as a tap and sends one TabSelectionEvent.

The settings checks avoid spelling out the full settings path, because the header promises only that it lies under the current tab. I compare router.location() with settingsLocation() and check the tab prefix. Calling pushSettingsPanel twice must leave three pages on the Home stack. showSettingsSheet sends a signal, so a data row with an account expects one settingsRequested and a row without an account expects none.

For links I derive the addresses from fixture.webBase instead of writing new ones. Take the status path on that base: routeUrl returns LinkOutcome::InApp and the Home stack ends in the context page. With the port changed to 8443, the host still matches but the origin does not, so the outcome is Browser and the location starts with /launchUrl?url=. An unknown scheme gives Refused, one refusedLink signal and no movement. The same link with the other port, given to openExternalLink, must leave the router at /home, because outside links do not open the browser.

The result cases need a little shared code: one helper that pushes for a text and records the answers, and one that reads the top page's key. I store each answer as an optional QString, so that an absent result stays distinct from an empty text. For the wrong type I hand back a Status instead of a number, because QVariant can convert a number to a string and that would make the expectation depend on how the type is compared. I wait for the expected answers with QTRY_COMPARE, so that the cases do not depend on whether delivery is immediate. Where no answer may come, I process pending events before checking the count.

The main success case also checks that popWithResult returns false while another page covers the one that owns the key. After that page is popped, the same key with the text tea returns true, the location becomes /home and the pusher receives tea once. The other cases cover a plain pop, an unmatched location and a receiver destroyed before its page leaves, which must receive nothing. No existing check is loosened, and the file summary has to describe the new cases and helpers.

@@ -4,9 +4,11 @@
  * catalog are refused. Each tab branch keeps its own stack through push, pop, go, tab taps and
  * reselection, and the tests check the TabSelectionEvents sent on the event stream. Further cases
  * cover the compose card and system compose with its pending location, panel pushes for the wide
- * layout, and the RouterHelper checks. Links reaching the router through RouterLinkHandler and
- * StatusTextRenderer are tested last. Three helpers at the top build statuses, read a branch's
- * stack and collect tab events.
+ * layout, and the RouterHelper checks. The operations that pages and layouts call directly are
+ * covered too: replacing the top page, resolving, restoring, selecting a branch, the settings and
+ * the results handed back to a pusher. Links reach the router directly and through
+ * RouterLinkHandler and StatusTextRenderer. Helpers at the top build statuses, read a branch's
+ * stack or the top page's key, push for a text result and collect tab events.
  */
 #include "RequestText.h"
 #include "RouterFixture.h"
@@ -24,6 +26,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace tavlo;
 
 namespace {
@@ -43,6 +48,22 @@
     for (const RouteMatch& match : router.configuration().branches.at(branch))
         locations.append(match.location);
     return locations;
+}
+
+// Returns the key of the page on top, which that page hands to popWithResult.
+QString topKey(const MainRouter& router)
+{
+    return router.configuration().top()->pageKey;
+}
+
+// The answers a pusher got, in order. An answer without a result is an empty optional.
+using Answers = QList<std::optional<QString>>;
+
+// Pushes a location for a text result and records every answer that comes back.
+void pushForText(MainRouter& router, const QString& location, QObject* receiver, Answers& answers)
+{
+    router.pushForResult<QString>(location, {}, receiver,
+        [&answers](const std::optional<QString>& answer) { answers.append(answer); });
 }
 
 // Collects the TabSelectionEvents sent while the action runs; the subscription lasts only for this
@@ -156,6 +177,21 @@
         router.push("/home/userview?userId=u1");
         QCOMPARE(router.location(), "/home/userview?userId=u1");
         QCOMPARE(failed.size(), 2);
+
+        // Replacing the top page is refused in the same way and keeps the page it would have
+        // replaced. The only changed signal is the one of the accepted push.
+        router.replaceTop("/home/userProfile?userId=u2");
+        QCOMPARE(router.location(), "/home/userview?userId=u1");
+        QCOMPARE(failed.size(), 3);
+        QCOMPARE(changed.size(), 1);
+
+        // A pusher waiting for a refused page is answered once, without a result.
+        Answers answers;
+        QObject receiver;
+        pushForText(router, "/home/userProfile?userId=u2", &receiver, answers);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(!answers.first().has_value());
+        QCOMPARE(failed.size(), 4);
     }
 
     void unmatchedLocationsStay_data()
@@ -171,9 +207,11 @@
         QFETCH(QString, location);
         RouterFixture fixture;
         MainRouter& router = fixture.build();
-        // Both push and go ignore a location that matches nothing, including a full web address.
+        // push, go and replaceTop ignore a location that matches nothing, including a full web
+        // address.
         router.push(location);
         router.go(location);
+        router.replaceTop(location);
         QCOMPARE(router.location(), "/home");
     }
 
@@ -206,6 +244,53 @@
         QVERIFY(router.pop());
         QVERIFY(!router.pop());
         QCOMPARE(router.location(), "/search");
+    }
+
+    void replacingTheTopKeepsThePagesBelow()
+    {
+        RouterFixture fixture;
+        MainRouter& router = fixture.build();
+        router.push("/home/userProfile?userId=u1");
+        router.push("/home/following?userId=u1");
+        const QList<RouteMatch> before = router.configuration().branches.at(Branch::Home);
+        QSignalSpy changed(&router, &MainRouter::changed);
+
+        router.replaceTop("/home/userProfile?userId=u2");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(stackOf(router, Branch::Home),
+            (QStringList {"/home", "/home/userProfile?userId=u1", "/home/userProfile?userId=u2"}));
+        // The page below is the same page as before, while the new top is a page of its own.
+        const QList<RouteMatch> after = router.configuration().branches.at(Branch::Home);
+        QCOMPARE(after.at(1).pageKey, before.at(1).pageKey);
+        QVERIFY(after.at(2).pageKey != before.at(2).pageKey);
+
+        // The replaced page is gone, so a pop leads to the page below it.
+        QVERIFY(router.pop());
+        QCOMPARE(router.location(), "/home/userProfile?userId=u1");
+    }
+
+    void resolvingShowsNothing()
+    {
+        RouterFixture fixture;
+        MainRouter& router = fixture.build();
+        QSignalSpy changed(&router, &MainRouter::changed);
+        QSignalSpy failed(&router, &MainRouter::pageFailed);
+
+        const std::optional<RouteChain> page = router.resolve("/home/userProfile?userId=u1");
+        QVERIFY(page.has_value());
+        QCOMPARE(page->last().location, "/home/userProfile?userId=u1");
+        QCOMPARE(page->last().matchedLocation, "/home/userProfile");
+        // The location of a web link resolves to the page its redirects lead to.
+        const std::optional<RouteChain> link
+            = router.resolve(webPageLocation(router.webHost(), {"statuses", "s1"}));
+        QVERIFY(link.has_value());
+        QCOMPARE(link->last().location, "/home/context?targetId=s1");
+        QVERIFY(!router.resolve("/nowhere").has_value());
+
+        // Asking is not navigating.
+        QCOMPARE(router.location(), "/home");
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(failed.size(), 0);
     }
 
     void goingReplacesOnlyItsBranch()
@@ -230,6 +315,29 @@
         QVERIFY(!router.configuration().shellIndex());
     }
 
+    void restoringAConfiguration()
+    {
+        RouterFixture fixture;
+        MainRouter& router = fixture.build();
+        router.push("/home/userProfile?userId=u1");
+        const RouterConfiguration earlier = router.configuration();
+        router.push("/home/following?userId=u1");
+        router.push("/mentions/userProfile?userId=u2");
+
+        // An earlier configuration comes back with its branch and the very same pages.
+        QSignalSpy changed(&router, &MainRouter::changed);
+        router.restore(earlier);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(router.currentBranch(), Branch::Home);
+        QCOMPARE(router.location(), "/home/userProfile?userId=u1");
+        QVERIFY(router.configuration().pageKeys() == earlier.pageKeys());
+
+        // A configuration cut down from depth 1 leaves the root alone.
+        router.restore(earlier.withoutBranchMatchesFrom(Branch::Home, 1));
+        QCOMPARE(stackOf(router, Branch::Home), QStringList {"/home"});
+        QVERIFY(!router.pop());
+    }
+
     void tabTapsAndReselection()
     {
         RouterFixture fixture;
@@ -268,6 +376,78 @@
         QVERIFY(!fired.first().wasAtRoot);
         fired = collect(fixture.events, [&] { router.tabReselected(Branch::Mentions); });
         QVERIFY(fired.first().wasAtRoot);
+    }
+
+    void selectingABranch()
+    {
+        RouterFixture fixture;
+        MainRouter& router = fixture.build();
+        router.push("/home/userProfile?userId=u1");
+        router.push("/mentions/userProfile?userId=u2");
+
+        // Without a reset the branch shows its stack as it was left.
+        router.selectBranch(Branch::Home);
+        QCOMPARE(router.location(), "/home/userProfile?userId=u1");
+        QCOMPARE(stackOf(router, Branch::Mentions).size(), 2);
+
+        // With a reset it shows its root alone, and the other branch keeps its stack.
+        router.selectBranch(Branch::Mentions, true);
+        QCOMPARE(router.location(), "/mentions");
+        QCOMPARE(stackOf(router, Branch::Mentions), QStringList {"/mentions"});
+        QCOMPARE(stackOf(router, Branch::Home).size(), 2);
+
+        // A branch never shown starts at its root. An index that is no branch is ignored.
+        router.selectBranch(Branch::Search);
+        QCOMPARE(router.location(), "/search");
+        router.selectBranch(-1);
+        router.selectBranch(Branch::kCount);
+        QCOMPARE(router.currentBranch(), Branch::Search);
+        QCOMPARE(router.location(), "/search");
+    }
+
+    void poppingABranchToItsRoot()
+    {
+        RouterFixture fixture;
+        MainRouter& router = fixture.build();
+        const QString rootKey = topKey(router);
+        router.push("/home/userProfile?userId=u1");
+        router.push("/home/following?userId=u1");
+        router.push("/mentions/userProfile?userId=u2");
+
+        // Only the branch named loses its pages, and its root stays the same page.
+        router.popToRoot(Branch::Home);
+        QCOMPARE(stackOf(router, Branch::Home), QStringList {"/home"});
+        QCOMPARE(router.configuration().branches.at(Branch::Home).first().pageKey, rootKey);
+        QCOMPARE(stackOf(router, Branch::Mentions).size(), 2);
+    }
+
+    void showingATabAsksThePanelLayoutFirst()
+    {
+        RouterFixture fixture;
+        MainRouter& router = fixture.build();
+        QObject owner;
+        QObject otherOwner;
+        QList<int> selected;
+        router.setPanelBranchSelector([&](int index) { selected.append(index); }, &owner);
+
+        // The layout's selector decides, so the router itself stays where it is.
+        router.showTab(Branch::Search);
+        QCOMPARE(selected, QList<int> {Branch::Search});
+        QCOMPARE(router.location(), "/home");
+
+        // Another owner cannot clear the selector.
+        router.clearPanelBranchSelector(&otherOwner);
+        router.showTab(Branch::Mentions);
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.last(), int(Branch::Mentions));
+
+        // Once its owner clears it, showing a tab is a tap on it.
+        router.clearPanelBranchSelector(&owner);
+        const auto fired = collect(fixture.events, [&] { router.showTab(Branch::Search); });
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(router.location(), "/search");
+        QCOMPARE(fired.size(), 1);
+        QCOMPARE(fired.first().index, int(Branch::Search));
     }
 
     void tabBarSlots()
@@ -450,6 +630,44 @@
         QCOMPARE(stackOf(router, Branch::Home).size(), 4);
     }
 
+    void settingsOpenUnderTheCurrentTab()
+    {
+        RouterFixture fixture;
+        MainRouter& router = fixture.build();
+        QVERIFY(router.settingsLocation().startsWith(u"/home/"));
+        router.push("/home/userProfile?userId=u1");
+        router.pushSettingsPanel();
+        QCOMPARE(router.location(), router.settingsLocation());
+        QCOMPARE(stackOf(router, Branch::Home).size(), 3);
+        // The settings are the last panel already, so they are not pushed again.
+        router.pushSettingsPanel();
+        QCOMPARE(stackOf(router, Branch::Home).size(), 3);
+        router.tabTapped(Branch::Mentions);
+        QVERIFY(router.settingsLocation().startsWith(u"/mentions/"));
+    }
+
+    void settingsSheetNeedsAnAccount_data()
+    {
+        QTest::addColumn<bool>("withAccount");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("an account") << true << 1;
+        QTest::newRow("no account") << false << 0;
+    }
+
+    void settingsSheetNeedsAnAccount()
+    {
+        QFETCH(bool, withAccount);
+        QFETCH(int, requests);
+        RouterFixture fixture(withAccount);
+        MainRouter& router = fixture.build();
+        const QString before = router.location();
+        QSignalSpy requested(&router, &MainRouter::settingsRequested);
+        router.showSettingsSheet();
+        QCOMPARE(requested.size(), requests);
+        // The sheet is the layout's to show; the stacks stay as they are.
+        QCOMPARE(router.location(), before);
+    }
+
     void visibilityAndProfiles()
     {
         RouterFixture fixture;
@@ -503,6 +721,47 @@
         // percent-encoded into the url parameter.
         handler.routeUrl(QUrl("https://example.com/a"));
         QCOMPARE(router.location(), "/launchUrl?url=https%3A%2F%2Fexample.com%2Fa");
+    }
+
+    void linkOutcomes()
+    {
+        RouterFixture fixture;
+        MainRouter& router = fixture.build();
+        QSignalSpy refused(&router, &MainRouter::refusedLink);
+
+        QUrl statusLink = fixture.webBase;
+        statusLink.setPath("/statuses/s1");
+        QVERIFY(router.canRoute(statusLink).has_value());
+        QCOMPARE(router.routeUrl(statusLink), LinkOutcome::InApp);
+        QCOMPARE(stackOf(router, Branch::Home), (QStringList {"/home", "/home/context?targetId=s1"}));
+
+        // The port is part of the origin, so the same path on another port is another site.
+        QUrl otherPort = statusLink;
+        otherPort.setPort(8443);
+        QVERIFY(!router.canRoute(otherPort).has_value());
+        QCOMPARE(router.routeUrl(otherPort), LinkOutcome::Browser);
+        const QString browser = router.location();
+        QVERIFY(browser.startsWith(u"/launchUrl?url="));
+        QCOMPARE(refused.size(), 0);
+
+        // A scheme the application does not open is refused once and moves nothing.
+        const QUrl foreign("unknown:thing");
+        QVERIFY(!router.canRoute(foreign).has_value());
+        QCOMPARE(router.routeUrl(foreign), LinkOutcome::Refused);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().first().toUrl(), foreign);
+        QCOMPARE(router.location(), browser);
+    }
+
+    void outsideLinksDoNotOpenTheBrowser()
+    {
+        RouterFixture fixture;
+        MainRouter& router = fixture.build();
+        QUrl otherPort = fixture.webBase;
+        otherPort.setPath("/statuses/s1");
+        otherPort.setPort(8443);
+        router.openExternalLink(otherPort);
+        QCOMPARE(router.location(), "/home");
     }
 
     // Full screen and the hidden tab bar follow the route a location leads
@@ -599,6 +858,63 @@
         QCOMPARE(router.location(), location);
     }
 
+    void aPageHandsBackItsResult()
+    {
+        RouterFixture fixture;
+        MainRouter& router = fixture.build();
+        Answers answers;
+        QObject receiver;
+        pushForText(router, "/home/userProfile?userId=u1", &receiver, answers);
+        const QString key = topKey(router);
+
+        // While another page covers it, the page cannot leave with a result.
+        router.push("/home/following?userId=u1");
+        QVERIFY(!router.popWithResult(key, QStringLiteral("tea")));
+        QCOMPARE(router.location(), "/home/following?userId=u1");
+        QVERIFY(answers.isEmpty());
+
+        QVERIFY(router.pop());
+        QVERIFY(router.popWithResult(key, QStringLiteral("tea")));
+        QCOMPARE(router.location(), "/home");
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().value_or(QString()), "tea");
+
+        // The pusher has its answer; later pages do not give it another.
+        router.push("/home/userProfile?userId=u1");
+        QVERIFY(router.pop());
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.size(), 1);
+    }
+
+    void aPageLeavesWithoutAResult()
+    {
+        RouterFixture fixture;
+        MainRouter& router = fixture.build();
+        Answers answers;
+        auto receiver = std::make_unique<QObject>();
+
+        // A plain pop, a result of another type and a location that matches nothing each answer
+        // once with nothing.
+        pushForText(router, "/home/userProfile?userId=u1", receiver.get(), answers);
+        QVERIFY(router.pop());
+        QTRY_COMPARE(answers.size(), 1);
+        pushForText(router, "/home/userProfile?userId=u1", receiver.get(), answers);
+        QVERIFY(router.popWithResult(topKey(router), QVariant::fromValue(status("s1"))));
+        QTRY_COMPARE(answers.size(), 2);
+        pushForText(router, "/nowhere", receiver.get(), answers);
+        QTRY_COMPARE(answers.size(), 3);
+        for (const std::optional<QString>& answer : std::as_const(answers))
+            QVERIFY(!answer.has_value());
+        QCOMPARE(router.location(), "/home");
+
+        // Nothing reaches a receiver that is gone when the page leaves.
+        pushForText(router, "/home/userProfile?userId=u1", receiver.get(), answers);
+        receiver.reset();
+        QVERIFY(router.pop());
+        QCoreApplication::processEvents();
+        QCOMPARE(answers.size(), 3);
+    }
+
     void branchMatchesAreRecorded()
     {
         RouterFixture fixture;
